The InputCompleteness tests leave several facts the rule depends on untested. Every table row is judged at 30 frames per second, so the slack for a long last frame is never exercised. Transport packets of 192 and 204 bytes never appear. A read error is only tried on a file that is also cut inside a packet, and the "ends on a packet" check uses a file size that does not end on one. Please cover these, and check that the same video, whole or cut, gets the same verdict across containers, so that a regression in any of them fails here.

These tests are the written form of the rule by which reframe refuses a cut or damaged video input, so a fact that the tests hold constant is a fact the rule could stop honouring without anyone noticing. ReadSpan carries the frame rate, the demuxer's error, the transport packet size and the container name. I want each of these to decide at least one outcome here.

The frame rate is the clearest gap. The table loop assigns `s.frameRate = 30` for every row, although the field exists for the slack that a last frame's duration may take. The row "past the slack" shows that 0.26 s missing is too much at 30 frames per second. No row can say that a larger gap is acceptable when a single frame lasts longer than that, because Case has no place to state a rate.

I add a `frameRate` member at the end of Case with a default of 30. Existing rows keep their text and their meaning, and only a row that cares needs a seventh value. Putting the member among the other figures would read slightly better, but it would force a value into every row and bury the one that matters. A separate test for slow video is also possible, but the table is where the slack is already described, and the two slack rows are easiest to compare there.

Take an MP4 that states 2.0 s and whose packets end at 1.6 s. With the loop as it stands the span is judged at 30 frames per second, where 0.4 s is about twelve frames and must be refused, since even 0.26 s is. With the new member the same figures appear twice. At 2 frames per second a frame lasts 0.5 s, the gap is less than one frame, and the row expects an empty string. At 30 the row expects "its streams end at 1.60 s of the 2.00 s". Only the rate differs, so a rule that ignores it fails one of the two. I keep the gap below a full frame on purpose: exactly one frame would rest on whether the comparison is strict, which nothing here settles.

I also add a Matroska row with no stated duration, because the existing row for that case is an MPEG-TS. A live recording can lack a duration in Matroska too, and there the figure would be counted from 0 and not from the start. The sentinel -1 must mean "nothing to compare with" under both ways of counting.

The transport packet test has a small contradiction. It sets `fileBytes` to 18931 with `partialBytes` still 0 and comments that the file ends where a packet ends, yet 18931 is a hundred packets of 188 bytes plus 131. The check passes, probably because `partialBytes` is what decides, but the facts describe no real file. I set 18800 for the whole case and move to 18931 together with the 131 leftover bytes. The message expected afterwards stays as it is, and the facts now agree at each step.

The header gives 188, 192 and 204 as packet sizes, while this test uses 188. A new test runs the two others through the same pair of states: a hundred whole packets, then 60 bytes of one more. For 204 the whole file is 20400 bytes and must give an empty string. The cut one is 20460 bytes and must say that it ends at byte 20460, 60 bytes into a transport packet of 204, after 0.40 s of its streams. A message with 188 written into it would pass today's check and fail this one. I build the expected text from the sizes, so the figures cannot drift apart.

The read error is assigned after `partialBytes`, so the existing check shows that the error takes precedence over a cut packet, but not that it suffices by itself. I keep that check and add a test on an MP4 whose streams reach the stated 2.0 s. It first expects an empty string, then sets `AVERROR_INVALIDDATA` and expects the clause to begin "reading it failed after 60 frames (". As in the existing check I compare the beginning only, because the text in the parentheses probably comes from FFmpeg and may vary with its version.

Finally, StatesTimelineEnd is checked by name, but that test does not show that InputIncomplete acts on the same answer. The new test takes one video that starts at 1 s and lasts 2 s, and states 3.0 or 2.0 depending on what StatesTimelineEnd says. Read to 3.0 it is whole in each listed container. Read to 2.5, NUT must report 2.50 s of 3.00 s and AVI 1.50 s of 2.00 s. If AVI were counted from 0, its 2.5 s would exceed the stated 2.0 s and the cut would pass unseen; if NUT were counted from its start, the whole file would look a second short.

That test takes its expectation from StatesTimelineEnd, so alone it could not catch a wrong classification. The existing test beside it does that with literal expectations, and the two are meant to work together. I use 2.5 because it is exact in binary and half a second is well past the slack at 30 frames per second, so neither rounding nor the precise limit affects the result.

@@ -27,6 +27,7 @@
         const char* container;
         double start, stated, readEnd;
         const char* says;  // in the clause; "" for an input read whole
+        double frameRate = 30;  // of the video; 30 where a row gives none
     };
     const Case cases[] = {
         // Whole files.
@@ -39,7 +40,9 @@
         {"mpegts at 1.4 s", "mpegts", 1.4, 2.0, 3.4, ""},
         {"flv copied from a live stream", "flv", 1.467, 2.066, 3.5, ""},
         {"last frame's duration not given", kMov, 0, 2.0, 2.0 - 2.5 / 30, ""},
+        {"less than a frame missing at 2 frames/s", kMov, 0, 2.0, 1.6, "", 2},
         {"no stated duration", "mpegts", 1.4, -1, 1.5, ""},
+        {"mkv with no stated duration", kMkv, 1.467, -1, 3.467, ""},
         {"nothing read", kMov, 0, 2.0, std::nan(""), ""},
         // Cut short.
         {"mp4 from 0, half", kMov, 0, 4.0, 2.0, "its streams end at 2.00 s of the 4.00 s its container states"},
@@ -49,6 +52,7 @@
         {"mpegts at 1.4 s, half", "mpegts", 1.4, 2.0, 2.4, "its streams end at 1.00 s of the 2.00 s"},
         {"flv, half", "flv", 1.467, 2.066, 2.5, "its streams end at 1.03 s of the 2.07 s"},
         {"past the slack", kMov, 0, 2.0, 2.0 - 0.26, "its streams end at 1.74 s"},
+        {"the gap of the 2 frames/s row, at 30", kMov, 0, 2.0, 1.6, "its streams end at 1.60 s of the 2.00 s", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +61,7 @@
         s.start = c.start;
         s.stated = c.stated;
         s.readEnd = c.readEnd;
-        s.frameRate = 30;
+        s.frameRate = c.frameRate;
         const std::string why = InputIncomplete(s);
         if (*c.says == 0)
             EXPECT_EQ(why, "");
@@ -74,14 +78,47 @@
     s.stated = 0.4;  // an MPEG-TS measures as long as what is left of it
     s.frames = 12;
     s.packetBytes = 188;
+    s.fileBytes = 18800;  // a hundred whole packets
+    EXPECT_EQ(InputIncomplete(s), "");  // ends where a packet ends: cannot be told from a whole one
     s.fileBytes = 18931;
-    EXPECT_EQ(InputIncomplete(s), "");  // ends where a packet ends: cannot be told from a whole one
     s.partialBytes = 131;
     EXPECT_EQ(InputIncomplete(s),
               "the file ends at byte 18931, 131 bytes into a transport packet of 188, after 0.40 s of its streams");
     s.readError = AVERROR_INVALIDDATA;
     const std::string why = InputIncomplete(s);
     EXPECT_EQ(why.rfind("reading it failed after 12 frames (", 0), 0u) << why;
+}
+
+TEST(InputCompleteness, TransportPacketsOfTheOtherSizesCutPartWayTellACut) {
+    for (const int packetBytes : {192, 204}) {
+        SCOPED_TRACE(packetBytes);
+        ReadSpan s;
+        s.container = "mpegts";
+        s.start = 1.4;
+        s.readEnd = 1.8;
+        s.stated = 0.4;
+        s.packetBytes = packetBytes;
+        s.fileBytes = 100 * packetBytes;
+        EXPECT_EQ(InputIncomplete(s), "");
+        s.partialBytes = 60;
+        s.fileBytes += s.partialBytes;
+        EXPECT_EQ(InputIncomplete(s), "the file ends at byte " + std::to_string(s.fileBytes) +
+                                          ", 60 bytes into a transport packet of " + std::to_string(packetBytes) +
+                                          ", after 0.40 s of its streams");
+    }
+}
+
+TEST(InputCompleteness, AReadErrorAloneTellsACut) {
+    ReadSpan s;  // but for the error, a file read whole
+    s.container = kMov;
+    s.stated = 2.0;
+    s.readEnd = 2.0;
+    s.frameRate = 30;
+    s.frames = 60;
+    EXPECT_EQ(InputIncomplete(s), "");
+    s.readError = AVERROR_INVALIDDATA;
+    const std::string why = InputIncomplete(s);
+    EXPECT_EQ(why.rfind("reading it failed after 60 frames (", 0), 0u) << why;
 }
 
 TEST(InputCompleteness, ContainersThatStateWhereTheirTimelineEnds) {
@@ -92,4 +129,24 @@
         EXPECT_FALSE(mediaio::StatesTimelineEnd(other)) << other;
 }
 
+TEST(InputCompleteness, OneVideoIsJudgedAlikeWhicheverWayItsContainerCounts) {
+    // Two seconds of video from 1 s on: 3 s where the timeline's end is stated, 2 s elsewhere.
+    for (const char* container : {kMov, kMkv, "nut", "mpegts", "flv", "avi", "asf", "ogg", "mpeg"}) {
+        SCOPED_TRACE(container);
+        const bool fromZero = mediaio::StatesTimelineEnd(container);
+        ReadSpan s;
+        s.container = container;
+        s.start = 1.0;
+        s.stated = fromZero ? 3.0 : 2.0;
+        s.frameRate = 30;
+        s.readEnd = 3.0;
+        EXPECT_EQ(InputIncomplete(s), "");
+        s.readEnd = 2.5;
+        const std::string why = InputIncomplete(s);
+        const char* says = fromZero ? "its streams end at 2.50 s of the 3.00 s"
+                                    : "its streams end at 1.50 s of the 2.00 s";
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+    }
+}
+
 }  // namespace
